The checks on stored balances and on the stored sound and vibration switches ask Prefs while its store is still open. A value that only reached memory would therefore pass as saved, although the player would lose it at the next start. These checks should judge what is really in the preferences file. We also want restart cases: committed level amounts add up from one session to the next, an uncommitted amount in one balance does not leak into the file when another balance is committed, and switches turned off stay off and can be turned on again.

The checks on stored values in this file all have the same form: a Currency or a Settings object does something, and then the test calls Prefs::GetInt with the key and a fallback that differs from the expected number. This catches a key that was never written. It does not show that the number reached the file, because the store that took the write is the one that answers the read.

The cause lies in how Prefs works. It is a front for one KeyValueStore, which keeps its integers in a map and also writes them to a file in the data folder. GetInt answers from the open store, and only Prefs::Reopen drops that store so that the next use reads the file again. While the store stays open, a check on GetInt cannot tell a saved value from one that is merely remembered.

Take the commit case. The key gems_count starts at 100, the level amount is 5, and after Commit the test expects 105. Suppose the write updated the map but never reached the file. The present check would still read 105 and pass, while the file still held 100. If the store is reopened before the read, the same fault gives 100 against an expected 105, and the check fails as it should.

The settings checks have the same weakness. Turning the sound off clears the lowest bit of -1 and gives -2, and the test reads that -2 back from the store that was just written. With a lost write the file would still hold the -1 that a first start stores, so the player would hear sound again at the next launch. Reading after a reopen shows that difference.

I want one small function, StoredInt, that reopens Prefs and then reads the key with the given fallback. Each check on a stored integer goes through it, so the reopen cannot be forgotten in one place and remembered in another. Writing Prefs::Reopen before each check would do the same work, but it would repeat a line whose reason is not obvious, and the next person to add a check would probably leave it out.

Another way is to build a second KeyValueStore over the path that Prefs::Store().File() returns and read from that, leaving the open store alone. That tests the file just as well, but it bypasses the path that the game itself takes at a restart. Reopen is that path, and it has a second benefit: whatever the test does next works on a store that was loaded from the file.

Reopening in the middle of a test is safe only if the objects under test hold nothing that belongs to the old store. Currency keeps its name and two integers, and Settings keeps one integer, so neither holds a reference that could dangle. I take it that they reach the store through the static Prefs functions at each save, which is how the tests use it too. The check for 100 before Commit is one place where this matters, because Commit then has to write into the freshly loaded store.

The fallbacks keep their role. A missing key still has to fail, so StoredInt takes the fallback as an argument instead of fixing one. The settings checks use 0 where -1 is expected, and -1 where 0 or 3 is expected, and either of these as a constant inside the function would have broken one of those two groups. No expected number changes; only the place it is read from does.

A stronger read is half of the job. The other half is to follow a value through a whole restart, where a new object starts from the file. For the balance I use two sessions. The first starts at 100, commits 5 and ends. After the reopen, a new Currency must show a Value of 105 and a CurrentValue of 0. It then commits 7, and the file must hold 112. A second session that started from 100 would end at 107, so the final number depends on both sessions.

Two balances share one file, so I also want a case with gems_count at 10 and coins_count at 200. Both get a level amount, 1 and 50, but only the gems are committed. The file must then hold 11 and 200. If committing one balance wrote to the other key, or if the uncommitted 50 leaked into the file, one of the two numbers would be wrong.

For the switches I begin with vibration, the mirror of the sound case. Its mask is 4, so clearing it in -1 gives -5. Before the second Settings is built, the test pauses the audio listener and enables the haptics by hand, which is the opposite of what the stored value asks for. After the restart the haptics must be off and the audio must be running, and only the constructor can have brought that about.

The last case turns both switches off, which stores -6, restarts, and turns them on one at a time. Turning the sound on gives -5, since only the vibration bit is still clear, and turning vibration on gives -1 again. The intermediate -5 is worth checking because it shows that one switch does not drag the other along. A test that looked only at the final -1 would miss a setter that sets both bits.

The listener and haptics states are global to the process, so what a test leaves behind matters. The vibration case ends with the haptics disabled, but the case after it builds its own Settings and finishes with both switches on. Neither new case relies on the state it inherits: a new data folder has no settings key, so the first Settings in each starts from -1.

The comment at the top of the file needs an adjustment as well. It treats a restart and a new scene as one thing, a second object over the same stored keys. With these cases the two differ: a restart reopens Prefs before the second object is built, and stored values are judged by the file. The comment should say so, because a reader who adds a case will take the rule from there.

@@ -3,8 +3,9 @@
  * leave behind: the keys in Prefs, the analytics events, the log text, the listener calls and the
  * platform's audio and haptics state. Each test gets a fresh data folder from its fixture, while
  * events and log are read from marks taken at fixture construction, so earlier tests cannot
- * satisfy a check. A restart or a new scene is played by building a second object over the same
- * stored keys.
+ * satisfy a check. A new scene is played by building a second object over the same stored keys. A
+ * restart does the same after Prefs has been reopened. Stored values are checked in the file, not
+ * in the store that took the write.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace tr {
 namespace {
+
+// What the preferences file holds for the key. Dropping the open store first sends the read to the
+// file, so a value that only reached memory is not taken for a stored one.
+int StoredInt(const char* key, int fallback) {
+  Prefs::Reopen();
+  return Prefs::GetInt(key, fallback);
+}
 
 class CurrencyTest : public ::testing::Test {
  protected:
@@ -39,7 +47,7 @@
   gems.SendCurrencyEvent("win_menu", "level_complete", 14);
   // The fallback -1 differs from the expected 14, so a key that was never written fails here. The
   // other Prefs checks choose their fallback in the same way.
-  EXPECT_EQ(Prefs::GetInt("gems_count", -1), 14);
+  EXPECT_EQ(StoredInt("gems_count", -1), 14);
   auto events = AnalyticsSdk::Since(events_);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "soft_currency");
@@ -56,7 +64,7 @@
   Currency gems("gems_count", 0);
   gems.SetValue(gems.Value() - 30);
   gems.SendCurrencyEvent("buy", "item_03", -30);
-  EXPECT_EQ(Prefs::GetInt("gems_count", -1), 0);
+  EXPECT_EQ(StoredInt("gems_count", -1), 0);
   // Entry 3 is soft_balance, going by the parameter order in the test above: 30 - 30 = 0, the
   // balance after the purchase.
   EXPECT_EQ(std::get<int>(AnalyticsSdk::Since(events_).at(0).params.at(3).second), 0);
@@ -67,14 +75,31 @@
   Currency gems("gems_count", 0);
   Listen(gems);
   gems.SetCurrentValue(5);
-  EXPECT_EQ(Prefs::GetInt("gems_count", -1), 100);  // the level amount is not stored
+  EXPECT_EQ(StoredInt("gems_count", -1), 100);  // the level amount is not stored
   // Drops whatever SetCurrentValue reported, so that the next check sees Commit alone: one call
   // with 100 + 5 = 105, not one for each of the two amounts.
   seen_.clear();
   gems.Commit();
   EXPECT_EQ(seen_, std::vector<int>{105});
   EXPECT_EQ(gems.CurrentValue(), 0);
-  EXPECT_EQ(Prefs::GetInt("gems_count", -1), 105);
+  EXPECT_EQ(StoredInt("gems_count", -1), 105);
+}
+
+TEST_F(CurrencyTest, CommittedAmountsAddUpAcrossARestart) {
+  Prefs::SetInt("gems_count", 100);
+  {
+    Currency gems("gems_count", 0);
+    gems.SetCurrentValue(5);
+    gems.Commit();
+  }
+  Prefs::Reopen();
+  Currency again("gems_count", 0);
+  EXPECT_EQ(again.Value(), 105);
+  EXPECT_EQ(again.CurrentValue(), 0);
+  again.SetCurrentValue(7);
+  again.Commit();
+  // 105 + 7 = 112: a second session that missed the first commit would end at 107.
+  EXPECT_EQ(StoredInt("gems_count", -1), 112);
 }
 
 TEST_F(CurrencyTest, LevelAmountIsForgottenByARestartAndResetClearsIt) {
@@ -98,6 +123,21 @@
   Listen(again);
   again.UpdateActualValue();
   EXPECT_EQ(seen_, std::vector<int>{3});
+}
+
+TEST_F(CurrencyTest, CommittingOneBalanceLeavesTheOtherAlone) {
+  Prefs::SetInt("gems_count", 10);
+  Prefs::SetInt("coins_count", 200);
+  {
+    Currency gems("gems_count", 0);
+    Currency coins("coins_count", 0);
+    gems.SetCurrentValue(1);
+    coins.SetCurrentValue(50);
+    gems.Commit();
+  }
+  // Only the gems were committed, so the 50 coins of the level must not show up in the file.
+  EXPECT_EQ(StoredInt("gems_count", -1), 11);
+  EXPECT_EQ(StoredInt("coins_count", -1), 200);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -115,7 +155,7 @@
   EXPECT_TRUE(s.vibro());
   EXPECT_FALSE(AudioListener::Paused());
   EXPECT_TRUE(Haptics::Enabled());
-  EXPECT_EQ(Prefs::GetInt("settings", 0), -1);
+  EXPECT_EQ(StoredInt("settings", 0), -1);
 }
 
 TEST_F(SettingsTest, SoundOffPausesAudioAndSurvivesANewScene) {
@@ -124,7 +164,7 @@
     s.set_sound(false);
     EXPECT_TRUE(AudioListener::Paused());
     // Sound is the lowest bit: clearing it in -1, where every bit is set, gives -2.
-    EXPECT_EQ(Prefs::GetInt("settings", 0), -2);
+    EXPECT_EQ(StoredInt("settings", 0), -2);
   }
   // Undoes the pause by hand, so the paused state seen next can come only from the constructor
   // reading the stored value.
@@ -135,13 +175,54 @@
   EXPECT_TRUE(next.vibro());
 }
 
+TEST_F(SettingsTest, VibrationOffSurvivesARestart) {
+  {
+    Settings s;
+    s.set_vibro(false);
+    EXPECT_FALSE(Haptics::Enabled());
+    // Vibration is the bit worth 4: clearing it in -1 gives -5 and leaves the sound bit set.
+    EXPECT_EQ(StoredInt("settings", 0), -5);
+  }
+  // Both platform states are set against the stored value, so only the constructor can put them
+  // right.
+  AudioListener::SetPaused(true);
+  Haptics::SetEnabled(true);
+  Prefs::Reopen();
+  Settings next;
+  EXPECT_FALSE(next.vibro());
+  EXPECT_TRUE(next.sound());
+  EXPECT_FALSE(Haptics::Enabled());
+  EXPECT_FALSE(AudioListener::Paused());
+}
+
+TEST_F(SettingsTest, BothSwitchesTurnBackOnAfterARestart) {
+  {
+    Settings s;
+    s.set_sound(false);
+    s.set_vibro(false);
+    // -1 without the bits worth 1 and 4.
+    EXPECT_EQ(StoredInt("settings", 0), -6);
+  }
+  Prefs::Reopen();
+  Settings next;
+  EXPECT_FALSE(next.sound());
+  EXPECT_FALSE(next.vibro());
+  next.set_sound(true);
+  EXPECT_FALSE(AudioListener::Paused());
+  // Only the vibration bit is still clear: one switch must not take the other along.
+  EXPECT_EQ(StoredInt("settings", 0), -5);
+  next.set_vibro(true);
+  EXPECT_TRUE(Haptics::Enabled());
+  EXPECT_EQ(StoredInt("settings", 0), -1);
+}
+
 TEST_F(SettingsTest, StoredZeroStartsWithBothOffAndKeepsUnknownBits) {
   // A stored 0 is not the same as a missing key, which would give -1 and turn both on.
   Prefs::SetInt("settings", 0);
   Settings s;
   EXPECT_TRUE(AudioListener::Paused());
   EXPECT_FALSE(Haptics::Enabled());
-  EXPECT_EQ(Prefs::GetInt("settings", -1), 0);
+  EXPECT_EQ(StoredInt("settings", -1), 0);
   EXPECT_FALSE(s.GetParameter(5));
   s.set_vibro(true);
   EXPECT_TRUE(Haptics::Enabled());
@@ -151,7 +232,7 @@
   Settings kept;
   kept.set_sound(true);
   // 2 | 1 = 3: setting the sound bit must leave the unused bit in place.
-  EXPECT_EQ(Prefs::GetInt("settings", -1), 3);
+  EXPECT_EQ(StoredInt("settings", -1), 3);
 }
 
 }  // namespace
